SdlInput::handle() spells out the same steps several times. The left-button press and release each carry their own copy of the test that filters out touch copies and other buttons. Press, motion and release each convert the mouse position with the same pair of casts. Finger press and motion store the position separately, and key press and release repeat the same lookup and KEY_NONE check, with key repeat tested in two places. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Queued events, their order and the returned requests must stay the same.

handle() is one long switch, and its input cases have grown by copying. The condition that decides whether a button event concerns touch 0 is written once under SDL_MOUSEBUTTONDOWN and again under SDL_MOUSEBUTTONUP, where `!mouseDown_` is added to it. The conversion of the mouse position, with two `static_cast<float>` calls wrapped over two lines, appears three times: for press, motion and release. Nothing is wrong with the results today, but each copy is a place where a later correction can be forgotten.

The button condition is the copy I worry about most, because press and release have to agree on it. If somebody later lets another button act as touch 0 and changes only the press, the release is filtered out and the touch stays open until something cancels it. The comment explaining why SDL_TOUCH_MOUSEID is rejected also stands only at the press, so a reader of the release has to look elsewhere for the reason. I want one predicate, `isTouchButton`, with that explanation attached to it.

I phrase the predicate positively: `which` is not SDL_TOUCH_MOUSEID and `button` is SDL_BUTTON_LEFT. The present lines break when either part fails, so `!isTouchButton(event.button)` is their exact equivalent by De Morgan. For a right-button press from a real mouse, the present condition is true through its second half and the case breaks. With the predicate, the second half is false, the result is false, and the negation breaks in the same way. On release, `!mouseDown_` remains a separate term, because it is about this object's state and not about the event.

Motion does not use the predicate. A motion event has no single button field to compare, and its condition checks only the SDL_TOUCH_MOUSEID source and `mouseDown_`. Forcing it into a shared helper would need a parameter for the missing button, which costs more than the one short condition it would replace. It does share the position conversion, though, so `mousePoint` takes plain x and y values and not an event struct. That lets button and motion events, which are different SDL types, use the same function without a template.

`mousePoint` only adds the casts and then calls `SdlInput::toDesignPoint`, which is public and static, so a free function can reach it. With the values from the comment above toDesignPoint, scale 0.5, offsets 20 and 10 and a design height of 800, a left press at window point (120, 110) is now cast to floats in the case itself and gives (200, 600). Under the new lines the same two integers pass through `mousePoint`, are cast there, and give (200, 600) again. `lastMouse_` is still assigned before the event is queued, so touch 0 begins at that point as before.

In the finger case, the branches for SDL_FINGERDOWN and SDL_FINGERMOTION both start with `fingerPoints_[id] = point`. The real split is between a finger that is still on the glass, whose position must be remembered, and one that is leaving, whose entries must go. I therefore handle SDL_FINGERUP first and let it break out, then store the position once and choose between queueTouchBegan and queueTouchMoved. The release keeps its own order: both maps are erased first and then queueTouchEnded is called with the local `id`, which is still valid.

Only three event types can enter that block, so once SDL_FINGERUP is gone and SDL_FINGERDOWN has been tested, the remaining `else` can only be motion. The `id < 0` check stays in front of everything, so an unknown finger still stores nothing and queues nothing. Take a motion event for a finger with id 1: the present lines fail the first comparison, match the second, store the point and queue a move. The new lines skip the release branch, store the same point, fail the press comparison and queue the same move.

The key cases have two kinds of repetition. Press and release both run keyFor and drop KEY_NONE before queueing, and SDL_KEYDOWN tests `event.key.repeat` once inside the F11 branch and once after it. The first kind goes into `queueKey`, which takes the dispatcher, the SDL key code and whether the key went down. The dispatcher is passed in because handle() already holds a reference to it, so the helper does not need to fetch the singleton again.

For the second kind, I test `repeat` once, ahead of the F11 comparison. Both present paths for a repeated key lead to a break with nothing queued. A held F11 with `repeat` equal to 1 now enters the F11 branch, skips the return and breaks; with the test moved up it breaks one step earlier. A first F11 press with `repeat` equal to 0 passes the test and returns ToggleFullscreen, still without reaching the key queue. Any other first press goes on to the lookup exactly as it does now.

I also considered merging SDL_KEYDOWN and SDL_KEYUP into one case that reads the pressed flag from the event. I decide against it, because the repeat and F11 rules belong only to the press, and a merged case would need to test the event type around them. SDL_KEYUP does not look at `repeat` today, and keeping the cases apart preserves that without further thought.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them touches a private member of SdlInput, so there is no reason to widen the class declaration, and nothing outside has to know of them. They sit right after the KeyCode alias, since `queueKey` uses it. The frame loop switches on the value handle() returns, and the tests call handle(), toDesignPoint and keyFor directly; those signatures stay as they are.

Because this is meant to preserve behaviour, tests should pin the equivalences that are easiest to break. Useful cases are a right-button release while the left button is held, which must not end touch 0, and a left release without a preceding press, which must queue nothing. A repeated F11 should give WindowRequest::None and a first one ToggleFullscreen, with no pending key event in either case. A finger press, motion and release should queue three events with one id and the right positions, in that order.

@@ -16,6 +16,31 @@
 namespace engine::sdl {
 
 using KeyCode = EventKeyboard::KeyCode;
+
+namespace {
+
+// Whether a button event belongs to touch 0. Touches already arrive as finger events; SDL's mouse
+// copies of them are ignored.
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The design point of a mouse event; SDL gives button and motion positions in whole window units.
+Vec2 mousePoint(int32_t x, int32_t y, const InputGeometry& geometry) {
+    return SdlInput::toDesignPoint(static_cast<float>(x), static_cast<float>(y), geometry);
+}
+
+// Queues a press or a release, unless the game has no use for the key.
+void queueKey(EventDispatcher& dispatcher, int32_t sdlKey, bool pressed) {
+    const KeyCode key = SdlInput::keyFor(sdlKey);
+    if (key == KeyCode::KEY_NONE) return;
+    if (pressed)
+        dispatcher.queueKeyPressed(key);
+    else
+        dispatcher.queueKeyReleased(key);
+}
+
+}  // namespace
 
 // Undoes the letterbox and turns y over, as windows count down from the top. With scale 0.5,
 // offsets 20 and 10 and a design height of 800, window point (120, 110) becomes (200, 600). Points
@@ -115,28 +140,22 @@
                     return WindowRequest::None;
             }
         case SDL_MOUSEBUTTONDOWN:
-            // Touches already arrive as finger events; SDL's mouse copies of them are ignored.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            lastMouse_ = toDesignPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                                       geometry);
+            if (!isTouchButton(event.button)) break;
+            lastMouse_ = mousePoint(event.button.x, event.button.y, geometry);
             mouseDown_ = true;
             dispatcher.queueTouchBegan(0, lastMouse_);
             break;
         case SDL_MOUSEMOTION:
             // Motion without the button held is no touch, so hovering queues nothing.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            lastMouse_ = toDesignPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                                       geometry);
+            lastMouse_ = mousePoint(event.motion.x, event.motion.y, geometry);
             dispatcher.queueTouchMoved(0, lastMouse_);
             break;
         case SDL_MOUSEBUTTONUP:
             // The button may have been cancelled by a focus loss; its late release must not end a
             // touch that is already over.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
-            lastMouse_ = toDesignPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                                       geometry);
+            if (!isTouchButton(event.button) || !mouseDown_) break;
+            lastMouse_ = mousePoint(event.button.x, event.button.y, geometry);
             mouseDown_ = false;
             dispatcher.queueTouchEnded(0, lastMouse_);
             break;
@@ -149,36 +168,31 @@
             // A press creates the id, while motion and release have to find an existing one.
             const int id = fingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            if (event.type == SDL_FINGERDOWN) {
-                fingerPoints_[id] = point;
-                dispatcher.queueTouchBegan(id, point);
-            } else if (event.type == SDL_FINGERMOTION) {
-                fingerPoints_[id] = point;
-                dispatcher.queueTouchMoved(id, point);
-            } else {
+            if (event.type == SDL_FINGERUP) {
                 // Forgotten on release, so the same SDL finger gets a fresh id at its next press;
                 // the local id is still valid for the call below.
                 fingers_.erase(event.tfinger.fingerId);
                 fingerPoints_.erase(id);
                 dispatcher.queueTouchEnded(id, point);
+                break;
             }
+            fingerPoints_[id] = point;
+            if (event.type == SDL_FINGERDOWN)
+                dispatcher.queueTouchBegan(id, point);
+            else
+                dispatcher.queueTouchMoved(id, point);
             break;
         }
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F11) {
-                // Key repeat is ignored, or holding F11 would switch back and forth. The key
-                // itself is not passed to the game.
-                if (!event.key.repeat) return WindowRequest::ToggleFullscreen;
-                break;
-            }
-            // Holding a key queues one press, matched by the single release below.
+            // Holding a key queues one press, matched by the single release below. Without this,
+            // holding F11 would switch back and forth.
             if (event.key.repeat) break;
-            if (KeyCode key = keyFor(event.key.keysym.sym); key != KeyCode::KEY_NONE)
-                dispatcher.queueKeyPressed(key);
+            // F11 itself is not passed to the game.
+            if (event.key.keysym.sym == SDLK_F11) return WindowRequest::ToggleFullscreen;
+            queueKey(dispatcher, event.key.keysym.sym, true);
             break;
         case SDL_KEYUP:
-            if (KeyCode key = keyFor(event.key.keysym.sym); key != KeyCode::KEY_NONE)
-                dispatcher.queueKeyReleased(key);
+            queueKey(dispatcher, event.key.keysym.sym, false);
             break;
         default:
             break;
